The library tests create two wave bodies from one and the same data text and then examine only the first. A library that gave the second body the first one's values would still pass, although a model may well hold several different bodies. The refused init is also tried in the batch build only, so the viewer's error line and its nR = -1 go unchecked. The tests should create two bodies with different mass, water density and initial position and verify both of them, and they should check the refusal in whichever builds are available.

The weak spot is how BodiesThroughTheLibrary creates its two bodies. It builds a single text with mass 1000, calls init for first and for second with that text, and later casts first to pelagor_body_type and reads its M and KHYD. Since both records should hold equal values, the test has no means of telling them apart, even if it did look at second.

This matters because of how the program uses the library. Each external system has an instance field, init stores the library's own record there, and every later call hands that field back. Two systems served by one library are therefore distinguished only by what init stored. Mixed-up records would give a wrong simulation rather than an error, so a test should catch that.

Take the present input as an example. Both calls pass mass 1000, and the value expected in M(0, 0) of first is 1000. Suppose init created a second record at a new address but filled it from the first body's data: every value in second would be the same as in a correct library, and the test would pass. If I give the second body mass 2000, its M(0, 0) must be 2000, and the same fault yields 1000 and fails.

I want second-body expectations that follow from the ones already there. Keeping rij_cog 1 1 10 and cog 0 0 2 and doubling the mass turns 1.0e5 + 4000.0 in M(3, 3) into 2.0e5 + 8000.0. Doubling is a power-of-two scaling in floating point, so exact comparison stays as sound as it is for the first body. A mass such as 1700 could bring in rounding that depends on the order of the multiplications.

The water density deserves the same treatment, because it reaches the hydrostatics and the radiation data and not the rigid-body mass. The present check expects KHYD(2, 2) to be 1025.0 * 9.82 for the default density. With density 2050 on the second body the expected value is 2050.0 * 9.82. The radiation rows have a coefficient of 1.0 for mode 3, and the infinite-frequency added mass is density times that coefficient, so MADD()(2, 2) should be 1025 for the first body and 2050 for the second.

The initial position is a good third quantity, since it comes back through an exported procedure and not only through the record. The second body gets ini_pos 4 5 -6, while the first has no such line and should start at the origin. The first three entries that pelagor_initcond writes are the position of the body origin, so I expect 0, 0, 0 for the first and 4, 5, -6 for the second. I compare only those three entries, because they are what the data line determines.

Each body needs its own q, qd and qdd arrays. The initial-state call binds the arrays it is given to the body, so passing one set to both would make them share a state that the program never shares. I run the initial state of both bodies before the visual call on first. The existing expectation that vis[3] is 1.0 then also holds with a second body fully set up beside it.

I considered writing a separate test for the second body and leaving this one as it is. The build block is printed once in the life of the library, and this test counts its lines, so another test that initialised a body earlier in the same process would consume the block. Making the existing second body different avoids that ordering concern. The line count keeps its meaning, because the new data lines are ordinary ones that should not print anything.

The init call takes eight arguments, and the present code spells it out three times. With different data for each body the text and its length would have to be repeated as well, so a small helper that takes the library, the instance field and the data lines, and returns a Sizes, makes each call short. Returning a fresh Sizes per call has a further benefit. Today both calls write into the same s, so the first body's sizes are overwritten before anything could look at them. With one Sizes per body I can check the second set too.

RefusedInit has a different gap: it loads PELAGOR_SO and nothing else. With wamit_file missing it expects the single error line about missing.hst and nr equal to -1, but only from the batch library. The viewer exports the same pelagor_init, and the program relies on the same -1 to stop. Under the present lines a viewer that returned 6 for this input would go unnoticed; once the case runs for both builds, the check on s.nr fails for it.

The knowledge of which builds exist sits in the #ifdef PELAGOR_VIEWER_SO blocks of ExactlyTheProcedures and BodiesThroughTheLibrary. A third copy in RefusedInit would work, but it is one more place to forget. I prefer one function that returns the builds, each with its path and whether it is the batch build, and loops over it in these tests. Where the viewer is not built the list has one entry, as the cases vector has now.

Some details need care in the loops. In RefusedInit, buildinfo_echo must run for each library before the capture starts, since each one has its own block to print, and the capture must be a fresh object per build. Failure messages should carry the library path, otherwise a failure would not say which build is at fault. In the bodies test I also assert that second is not null before reading it, because being different from first does not rule that out.

I keep the existing expectations on the first body, the block and the drawing mode, so nothing checked today gets looser. What the tests should pin down is that two bodies with different data have different matrices and positions at the same time, that both report the sizes 6, 0, 37, 12 and 6, and that a missing WAMIT file gives the same line and the same -1 in each build. The only new include is the standard vector header, which the new function's return type calls for.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "constraint/constraint_dll.hpp"  // the program's procedure types (declarations only)
 #include "extsys/esys.hpp"
@@ -52,47 +53,58 @@
     return ardvane::platform::load_procedure<F>(lib, name);
 }
 
+// The builds of the library: the batch build and, where it is made, the viewer's.
+struct Build {
+    const char* so;
+    bool batch;
+};
+std::vector<Build> builds() {
+    std::vector<Build> all = {{PELAGOR_SO, true}};
+#ifdef PELAGOR_VIEWER_SO
+    all.push_back({PELAGOR_VIEWER_SO, false});
+#endif
+    return all;
+}
+
+// One init through the library on `lines`: the sizes it returns; the body's record in *inst.
+Sizes init_through(ardvane::platform::dll_handle lib, void** inst, const std::vector<std::string>& lines) {
+    const std::string text = data_text(lines);
+    Sizes s;
+    proc<ex::esys_init_fn>(lib, "pelagor_init")(inst, &s.nr, &s.nq, &s.nout, &s.nvis, &s.nvis_header, text.data(),
+                                                static_cast<std::int32_t>(text.size()));
+    return s;
+}
+
 }  // namespace
 
 // Both builds export the C procedures and nothing else (the visual values serve the program in
 // both; only the viewer draws).
 TEST(PelagorExports, ExactlyTheProcedures) {
-    EXPECT_EQ(plugin_test::exported_symbols(PELAGOR_SO), exports);
-#ifdef PELAGOR_VIEWER_SO
-    EXPECT_EQ(plugin_test::exported_symbols(PELAGOR_VIEWER_SO), exports);
-#endif
+    for (const Build& b : builds()) EXPECT_EQ(plugin_test::exported_symbols(b.so), exports) << b.so;
 }
 
 // Two wave bodies made through the library: the build block once, before the first body's
 // data (14 lines from the batch build, 13 from the viewer, two more from modified sources);
-// the sizes of a body, and its mass matrix, from data lines as the program passes them: lower
-// case, a relative path with a slash to files whose names have capitals.
+// the sizes, the matrices and the initial position of each body from its own data lines, as
+// the program passes them: lower case, a relative path with a slash to files whose names have
+// capitals.
 TEST(PelagorExports, BodiesThroughTheLibrary) {
     plugin_test::ScratchDir dir;
     plugin_test::InDir in(dir.dir());
     std::filesystem::create_directory("Hydro");
     write_wamit("Hydro/Spar", "3 3 1\n", {{-1, 3, 3, 1.0}, {0, 3, 3, 1.0}, {5, 3, 3, 1.0, 0.0}}, {{5, 0, 3, 1, 0}});
-    struct Case {
-        const char* so;
-        bool batch;
-    };
-    std::vector<Case> cases = {{PELAGOR_SO, true}};
-#ifdef PELAGOR_VIEWER_SO
-    cases.push_back({PELAGOR_VIEWER_SO, false});
-#endif
-    for (const Case& c : cases) {
+    for (const Build& c : builds()) {
         const ardvane::platform::dll_handle lib = load(c.so);
         ASSERT_NE(lib, nullptr) << ardvane::platform::dll_error();
-        const auto init = proc<ex::esys_init_fn>(lib, "pelagor_init");
-        ASSERT_NE(init, nullptr);
-        const std::string text = data_text({"wamit_file hydro/spar ", "time_step 0.02 ", "mass 1000 ",
-                                            "rij_cog 1 1 10 ", "cog 0 0 2 ", "end "});
+        ASSERT_NE(proc<ex::esys_init_fn>(lib, "pelagor_init"), nullptr);
         void* first = nullptr;
         void* second = nullptr;
-        Sizes s;
         plugin_test::CapturedStdout out;
-        init(&first, &s.nr, &s.nq, &s.nout, &s.nvis, &s.nvis_header, text.data(), static_cast<std::int32_t>(text.size()));
-        init(&second, &s.nr, &s.nq, &s.nout, &s.nvis, &s.nvis_header, text.data(), static_cast<std::int32_t>(text.size()));
+        const Sizes s = init_through(lib, &first, {"wamit_file hydro/spar ", "time_step 0.02 ", "mass 1000 ",
+                                                   "rij_cog 1 1 10 ", "cog 0 0 2 ", "end "});
+        const Sizes s2 = init_through(lib, &second, {"wamit_file hydro/spar ", "time_step 0.02 ", "mass 2000 ",
+                                                     "rij_cog 1 1 10 ", "cog 0 0 2 ", "density 2050 ",
+                                                     "ini_pos 4 5 -6 ", "end "});
         const std::vector<std::string> lines = out.lines();
         const bool modified = lines.size() > 3 && lines[3 + c.batch].find("WARNING") != std::string::npos;
         EXPECT_EQ(lines.size(), (c.batch ? 14u : 13u) + (modified ? 2u : 0u)) << c.so;
@@ -106,9 +118,23 @@
         EXPECT_EQ(body.M(3, 3), 1.0e5 + 4000.0);
         EXPECT_EQ(body.M(0, 0), 1000.0);
         EXPECT_EQ(body.KHYD(2, 2), 1025.0 * 9.82);
-        // Its visual values, and in the batch build no drawing for mode -1.
-        double q[6], qd[6], qdd[6], vis[12];
-        proc<ex::esys_initcond_fn>(lib, "pelagor_initcond")(&first, q, qd, qdd);
+        EXPECT_EQ(body.MADD()(2, 2), 1025.0);
+        // The second body: twice the mass, in water of twice the density.
+        EXPECT_EQ(std::vector<int>({s2.nr, s2.nq, s2.nout, s2.nvis, s2.nvis_header}), std::vector<int>({6, 0, 37, 12, 6}));
+        ASSERT_NE(second, nullptr);
+        const auto& other = *static_cast<const ardvane::pelagor::pelagor_body_type*>(second);
+        EXPECT_EQ(other.M(3, 3), 2.0e5 + 8000.0);
+        EXPECT_EQ(other.M(0, 0), 2000.0);
+        EXPECT_EQ(other.KHYD(2, 2), 2050.0 * 9.82);
+        EXPECT_EQ(other.MADD()(2, 2), 2050.0);
+        // Each starts where its own data lines put it: the first, without ini_pos, at the origin.
+        double q[6], qd[6], qdd[6], q2[6], qd2[6], qdd2[6], vis[12];
+        const auto initcond = proc<ex::esys_initcond_fn>(lib, "pelagor_initcond");
+        initcond(&first, q, qd, qdd);
+        initcond(&second, q2, qd2, qdd2);
+        EXPECT_EQ(std::vector<double>(q, q + 3), std::vector<double>({0.0, 0.0, 0.0}));
+        EXPECT_EQ(std::vector<double>(q2, q2 + 3), std::vector<double>({4.0, 5.0, -6.0}));
+        // The first body's visual values, and in the batch build no drawing for mode -1.
         std::int32_t mode = 1;
         proc<ex::esys_visual_fn>(lib, "pelagor_visual")(&first, &mode, vis);
         EXPECT_EQ(vis[3], 1.0);
@@ -121,19 +147,18 @@
     }
 }
 
-// A refused body: one line, and nR = -1, on which the program stops.
+// A refused body, in each build: one line, and nR = -1, on which the program stops.
 TEST(PelagorExports, RefusedInit) {
     plugin_test::ScratchDir dir;
     plugin_test::InDir in(dir.dir());
-    const ardvane::platform::dll_handle lib = load(PELAGOR_SO);
-    ASSERT_NE(lib, nullptr);
-    proc<void (*)()>(lib, "buildinfo_echo")();  // the block, out of the way
-    const std::string text = data_text({"wamit_file missing ", "time_step 0.02 "});
-    void* inst = nullptr;
-    Sizes s;
-    plugin_test::CapturedStdout out;
-    proc<ex::esys_init_fn>(lib, "pelagor_init")(&inst, &s.nr, &s.nq, &s.nout, &s.nvis, &s.nvis_header, text.data(),
-                                                static_cast<std::int32_t>(text.size()));
-    EXPECT_EQ(out.text(), " *** ERROR *** pelagor: the WAMIT file missing.hst cannot be opened\n");
-    EXPECT_EQ(s.nr, -1);
+    for (const Build& b : builds()) {
+        const ardvane::platform::dll_handle lib = load(b.so);
+        ASSERT_NE(lib, nullptr) << ardvane::platform::dll_error();
+        proc<void (*)()>(lib, "buildinfo_echo")();  // the block, out of the way
+        void* inst = nullptr;
+        plugin_test::CapturedStdout out;
+        const Sizes s = init_through(lib, &inst, {"wamit_file missing ", "time_step 0.02 "});
+        EXPECT_EQ(out.text(), " *** ERROR *** pelagor: the WAMIT file missing.hst cannot be opened\n") << b.so;
+        EXPECT_EQ(s.nr, -1) << b.so;
+    }
 }
